BM_CounterSaleBesideHangingTablesPushes reports its sale time even if some tables pushes stopped waiting on the platform before the last timed sale. Such a figure mixes loaded and unloaded sales. A run like that should end as an error, so that the loaded cases remain comparable with their baselines.

After the sale loop, the benchmark goes straight to fake.release() and then passes each future to FileRouter::wait, whose result it discards. A push that was answered while sales were still being timed therefore looks exactly like one that hung to the end. This can happen because the fake platform only holds its own answers, while the calling side has a limit of its own: TransportOptions sets timeout_seconds to 15 by default, and connector_sync_tables probably runs with that default. If the sales go on for longer than that, for example under a long minimum time, the later sales run beside fewer pushes than range(0) states.

I check the futures once, after the last sale and before the release. A future that has become ready stays ready until its result is taken, so one look at that point also catches a push that was answered during an early sale. Checking inside the loop would add work to the time being measured. The check cannot wait until after fake.release(), because by then the pushes are supposed to be answered. Raising the transport's limit would change the program under test, and starting new pushes to replace the lost ones would disturb the very sales being timed.

Take eight pushes and a loop that outlasts the transport's limit. At present all eight are answered with failures, the results are thrown away, and a time is reported. With the check, the run ends with "8 of 8 pushes were answered before the sales ended". With hanging at 0 the vector is empty, the count is 0, and the baseline is reported as it is today. A short loaded run also counts 0 and keeps its time.

The release and the waits must still happen after the error is set, so there is no early return. If a sale has already failed, the benchmark library should keep the first error message, so the new one does not hide the cause. I compare against future_status::ready with a zero wait, so the check does not block on a push that is still held. A run with a minimum time well above 15 seconds is the case worth trying by hand: the loaded settings should end in the error, and the settings with no pushes should still give a time.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -179,7 +181,8 @@
 GUARDED_BENCHMARK(BM_TwentyBareCreateUnifiedOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // complete_sale through the router, with range(0) tables pushes waiting on a platform that
-// holds its answers, on range(1) task threads (0: the runtime's default).
+// holds its answers, on range(1) task threads (0: the runtime's default). A run in which a push
+// stops waiting before the last sale is done ends as an error, not as a time.
 void BM_CounterSaleBesideHangingTablesPushes(benchmark::State& state) {
     if (!bench::keyring_ready(state)) return;
     const auto hanging = static_cast<std::size_t>(state.range(0));
@@ -222,6 +225,17 @@
                                 {"clientRequestId", fmt::format("bench-{}", ++n)}}}});
         if (!bench::succeeded(state, sale)) break;
     }
+    // A push answered before the release (the transport gives up on a request after a while) left
+    // the later sales beside fewer pushes than range(0) says. An answered push stays answered, so
+    // one look after the last sale finds it, and the timed loop carries no check.
+    const auto answered = std::count_if(pushes.begin(), pushes.end(), [](const auto& push) {
+        return push.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // No return here either: the release and the waits below must still happen.
+    if (answered > 0)
+        state.SkipWithError(
+            fmt::format("{} of {} pushes were answered before the sales ended", answered, hanging)
+                .c_str());
     // Release comes before the waits: the pushes are held until then, and waiting first would
     // block on them.
     fake.release();
